The minimum-norm test spells out its rule for projecting a gradient at the bounds twice, side by side: once for the current model and once for the least-norm model. The two copies must agree or the comparison means nothing, and a slip in one of them would be easy to miss. Please state that rule in one place and have both gradients measured by it. The replacement of the model after the third successive iteration should also read as a single step. This is a restructuring only: the decisions, the returned count and the stored model must stay exactly as they are.

The comparison in `minimum_norm_test` rests on two sums, `gqsq` for the current gradient `st.gopt` and `gisq` for the gradient `gmin`. One loop builds both, and each of its three branches does the same thing twice. At a lower bound it squares `std::min(0.0, ...)` of each component, at an upper bound it squares `std::max(0.0, ...)`, and elsewhere it squares the plain component. The projection is therefore written six times over, and nothing but careful reading guarantees that the two gradients are treated alike. If somebody changed a sign or a bound in one of the statements, the function would still compile and the test would silently compare unlike quantities.

I want the projection to be a function of one gradient. `projected_square` takes the state and a pointer to the components, clips each component according to where `st.xopt[i]` stands, and returns the sum of squares. The test then becomes a single condition that calls it for `st.gopt` and for `gmin`, with the factor 10.0 and the strict comparison unchanged. The alternative is to keep one loop and call a small per-component clipping function twice inside it. That saves a second pass over n values, but it still leaves two parallel accumulators to keep in step. The second pass is only n comparisons and multiplications, so I prefer the clearer form.

The end of the function has a milder form of the same problem. Three loops copy `gmin` into `st.gopt`, copy `weights` into `st.pq` and clear `st.hq`, and a reader has to work out that together they swap one model for another. I gather them in `replace_model`, which takes the gradient and the weights. `std::copy_n` and `std::fill_n` do the work, and `<algorithm>` is already included for `std::min` and `std::max`. The packed length `nh` is still computed in `dfo::Index`, because n(n+1)/2 is a product that should not be formed in `int`.

Exact reproducibility matters here, since the shared kernels promise a fixed order of additions so that evaluation sequences can be repeated. Splitting the loop does not disturb that. `gqsq` and `gisq` never feed into each other, and each new sum still starts from 0.0 and adds its terms in increasing `i`. The order of the bound checks also stays: the lower bound is tested first, so a coordinate that equals both offsets is still treated as being on the lower one. The arguments of `std::min` and `std::max` keep their order too, with 0.0 first, so a NaN component at a bound still contributes zero, as it does now.

Take two variables, with the first on its lower bound and the second strictly between its bounds. Let `st.gopt` be (3, -4) and `gmin` be (-1, 0.5). The present loop drops the 3 and gives `gqsq` = 16, and it gives `gisq` = 1 + 0.25 = 1.25. Since 16 is not less than 12.5, the count goes up, and a call with `count` equal to 2 goes on to replace the model and returns 0. The two calls of `projected_square` return the same 16 and 1.25, so the same path follows and `st.gopt` ends as (-1, 0.5). If `gmin` is (-1, 1) instead, the second sum is 2, 16 is less than 20, and both forms return 0 without touching the model.

Both helpers go in an unnamed namespace, because they serve only this test and no header has to change. The driver calls `minimum_norm_test(st, r.itest)` after trust-region passes and stores the result. The signature and the meaning of the returned count do not change, so that call needs no attention.

A test should pin the rule at each kind of coordinate: on the lower bound, on the upper bound and free, with both signs of the gradient. It should also check that the third successive success writes the new gradient and weights and leaves every entry of `st.hq` at zero, while the first and second return 1 and 2 and leave the model alone. Existing runs that compare whole evaluation sequences should probably catch any accidental change in the arithmetic.

@@ -5,6 +5,33 @@
 #include <algorithm>
 
 namespace bobyqa {
+
+namespace {
+
+// The squared length of the gradient g at xopt, projected: where xopt is
+// on a bound, a component counts only if the model decreases from there
+// into the box.  Summed in index order from 0.0.
+double projected_square(const State& st, const double* g) {
+    double sum = 0.0;
+    for (int i = 0; i < st.n; ++i) {
+        double gi = g[i];
+        if (st.xopt[i] == st.sl[i]) gi = std::min(0.0, gi);
+        else if (st.xopt[i] == st.su[i]) gi = std::max(0.0, gi);
+        sum += gi * gi;
+    }
+    return sum;
+}
+
+// Makes the model the one with the given gradient at xopt and implicit
+// weights, and no explicit second derivatives.
+void replace_model(State& st, const double* gradient, const double* weights) {
+    const dfo::Index nh = static_cast<dfo::Index>(st.n) * (st.n + 1) / 2;
+    std::copy_n(gradient, st.n, st.gopt);
+    std::copy_n(weights, st.npt, st.pq);
+    std::fill_n(st.hq, nh, 0.0);
+}
+
+}  // namespace
 
 // Main iteration, step 11 (Powell 2009, section 6): the projected gradient
 // of the current model is compared with that of the model of least
@@ -36,28 +63,10 @@
 #pragma omp simd
         for (int i = 0; i < n; ++i) gmin[i] += bk[i] * vk + xk[i] * sk;
     }
-    double gqsq = 0.0, gisq = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double g = gmin[i];
-        const double gq = st.gopt[i];
-        if (st.xopt[i] == st.sl[i]) {
-            gqsq += std::min(0.0, gq) * std::min(0.0, gq);
-            gisq += std::min(0.0, g) * std::min(0.0, g);
-        } else if (st.xopt[i] == st.su[i]) {
-            gqsq += std::max(0.0, gq) * std::max(0.0, gq);
-            gisq += std::max(0.0, g) * std::max(0.0, g);
-        } else {
-            gqsq += gq * gq;
-            gisq += g * g;
-        }
-    }
-    if (gqsq < 10.0 * gisq) return 0;
+    if (projected_square(st, st.gopt) < 10.0 * projected_square(st, gmin)) return 0;
     if (++count < 3) return count;
 
-    for (int i = 0; i < n; ++i) st.gopt[i] = gmin[i];
-    for (int k = 0; k < npt; ++k) st.pq[k] = weights[k];
-    const dfo::Index nh = static_cast<dfo::Index>(n) * (n + 1) / 2;
-    for (dfo::Index ih = 0; ih < nh; ++ih) st.hq[ih] = 0.0;
+    replace_model(st, gmin, weights);
     return 0;
 }
 
